The text-parser fuzz target checks the return codes of ParseRange and LeDataTexto, but hardly looks at the values the parsers produce. A number from LeNumeroTexto is discarded, and so are the bounds of an accepted range. A parser that accepts a text and stores a wrong value therefore goes unnoticed.

When a range is accepted, read its bounds back according to its kind. Abort if an accepted date has an impossible month or day, or changes when unpacked and repacked. Abort if a cleanly parsed number of up to 8 bytes does not survive being written in decimal and parsed again. The input layout must stay as it is, so that existing inputs keep their meaning.

The target is good at finding memory errors, because its buffers have their exact size, but it is weak at finding wrong results. After ParseRange it only checks that the code is 0, 5, 96 or 103, and then it frees registro. After LeDataTexto returns 0 it formats the date into texto and ignores what was written. The two LeNumeroTexto calls are followed directly by std::free(destino), so nothing ever looks at the parsed number. The cause is the same in all three cases: an accepted value has no consumer that could object to it.

I want each accepted value to be used the way the rest of the program would use it, and checked only where the headers promise something definite. The alternative is a second implementation of each parser inside the target, with the two results compared. That would force me to decide how blanks, signs and separators are treated, and the declarations do not settle those questions. A round trip through the existing formatting and packing routines needs no such guesses.

For dates, the packed layout is documented as (year - 1990) << 9 | month << 5 | day. That gives the day 5 bits, the month 4 bits and the year 7 bits, so unpacking with DesempacotaData and packing with EmpacotaData must restore the 16-bit value. LeDataTexto also promises 103 for a date that is not valid. A result of 0 must therefore mean a month from 1 to 12 and a day from 1 to 31. For the start text "29022024" the packed value is 17501. Today the target formats it and moves on; with the check it also unpacks month 2 and day 29 and expects 17501 again. If a defect packed month 13, today's target would accept it silently, while the new check aborts.

I do not compare the output of DataParaTexto with the characters of the input. The parser might tolerate forms that print differently, and the printed year may be "XXXX" when it is out of range. I also leave the leap-year rule out, because it depends on which years the parser admits, and that would still have to be confirmed. The month and day limits are coarser, but they follow from the documented contract.

For ranges, I read the bounds only when ParseRange returns 0, since a failing call gives no promise about them. The kind in registro selects the reader: the 16-bit functions for FAIXA_DATAS and FAIXA_CONTADOR16, and the 32-bit functions for FAIXA_CONTADOR32. Date bounds are packed dates, so they also go through DataParaTexto into an 8-character buffer. FAIXA_TUDO, and any other kind that might be accepted, has no bounds that I would read.

I deliberately make no claim about the range values themselves. An empty start or end text may stand for an open bound, in which case a date bound need not have a real month. For that reason the strict date check stays on the direct LeDataTexto result. Here the gain is that the readers run on a record of exactly 29 bytes filled by the real parser, so an access past its end is caught.

For numbers, the round trip goes through FormataNumero with FORMATO_ZEROS, which is documented as zero fill without decoration, into a field of 20 characters. Twenty digits are enough for the largest unsigned 8-byte value, 18446744073709551615. Reading those digits with flags 0 has to give the original bytes without raising IndicadorEstouro. I prefer decimal to hexadecimal for the trip because the hexadecimal format fills with spaces, and I would then depend on how LeNumeroTexto treats leading blanks.

As an example, take a 2-byte destination, the number text "300" and flags 0. The first call should store the bytes 2C 01, which are written as seventeen zeros followed by 300 and parsed back to 2C 01. If the parser stored its bytes in the wrong order, 01 2C would be written as 11265. The second parse would then store 2C 01, and the comparison would abort. The present target frees the wrong bytes without noticing. The second call reads the same text in hexadecimal as 768, and that value goes through the same check.

Some results have to be skipped. With a 1-byte destination the same "300" overflows, so the check returns when any of the three indicators is set, because the stored bytes are then not a value the parser vouches for. It also returns for destinations wider than 8 bytes: the number routines are documented for integers of 1 to 8 bytes, and the target probably uses wider ones to stress the parser alone. Those wide calls still run as they do now. The inner LeNumeroTexto call overwrites the shared indicators, so they must be tested first; the next call on the fuzzed text sets them afresh.

The round trip cannot prove everything. A parser that ignored a leading digit, for instance, could still yield a number that survives it. It is worth replaying an existing corpus, and adding seeds for a valid leap date, a range of each kind, a 2-byte "300" and the largest 8-byte value. No input byte changes meaning, so saved inputs remain usable. The comment at the top should say that accepted values are read back, since it currently describes only the exact-size buffers as the means of detection.

@@ -4,7 +4,9 @@
 // 16 bytes in decimal and hexadecimal.  Input: kind byte, destination size
 // byte, flags byte, then the start text, a NUL, the end text, a NUL and the
 // number text.  Buffers are allocated to their exact size so that a read or
-// write past them is caught.
+// write past them is caught.  What a parser accepts is also read back: the
+// bounds of a range, the parts of a date, and a number of up to 8 bytes,
+// which has to survive a trip through its decimal text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,11 @@
 #include "text/numeros.h"
 
 namespace {
+
+// The widest number FormataNumero is documented for, in bytes, and the
+// decimal digits it can need.
+constexpr uint8_t MAIOR_NUMERO = 8;
+constexpr uint8_t DIGITOS_NUMERO = 20;
 
 // A NUL-terminated heap copy of bytes [a, b) of the input, cut at a NUL.
 char *Texto(const uint8_t *dados, size_t a, size_t b)
@@ -33,6 +40,51 @@
     while (a < b && dados[a] != 0)
         ++a;
     return a < b ? a + 1 : b;
+}
+
+// Reads the bounds of an accepted range back, by kind.
+void LeLimites(const uint8_t *registro)
+{
+    const uint8_t tipo = registro[PARAM_TIPO];
+    if (tipo == FAIXA_DATAS) {
+        char texto[8];
+        DataParaTexto(LimiteInicio16(registro), texto);
+        DataParaTexto(LimiteFim16(registro), texto);
+    } else if (tipo == FAIXA_CONTADOR16) {
+        LimiteInicio16(registro);
+        LimiteFim16(registro);
+    } else if (tipo == FAIXA_CONTADOR32) {
+        LimiteInicio32(registro);
+        LimiteFim32(registro);
+    }
+}
+
+// An accepted date has a possible month and day and packs to the same value.
+void ConfereData(uint16_t data)
+{
+    DataHora partes = {};
+    DesempacotaData(data, &partes);
+    if (partes.mes < 1 || partes.mes > 12 || partes.dia < 1 || partes.dia > 31)
+        std::abort();
+    if (EmpacotaData(partes) != data)
+        std::abort();
+}
+
+// A number parsed with no indicator set, written as zero-filled decimal
+// digits and parsed again, gives the same bytes.
+void ConfereNumero(uint8_t d, const uint8_t *numero)
+{
+    if (d > MAIOR_NUMERO || IndicadorEstouro != 0 || IndicadorCaractereInvalido != 0 ||
+        IndicadorSoBrancos != 0)
+        return;
+    char *texto = static_cast<char *>(std::malloc(DIGITOS_NUMERO));
+    FormataNumero(DIGITOS_NUMERO, texto, d, numero, FORMATO_ZEROS);
+    uint8_t *volta = static_cast<uint8_t *>(std::malloc(d));
+    LeNumeroTexto(d, volta, DIGITOS_NUMERO, texto, 0);
+    if (IndicadorEstouro != 0 || std::memcmp(volta, numero, d) != 0)
+        std::abort();
+    std::free(volta);
+    std::free(texto);
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     int r = ParseRange(registro, inicio, fim);
     if (r != 0 && r != 5 && r != 96 && r != 103)
         std::abort();
+    if (r == 0)
+        LeLimites(registro);
     std::free(registro);
 
     // The date parser reads at most eight characters: a field of eight has
@@ -75,6 +129,7 @@
     if (r == 0) {
         char texto[8];
         DataParaTexto(data, texto);
+        ConfereData(data);
     }
     std::free(inicio);
     std::free(fim);
@@ -84,7 +139,9 @@
     std::memcpy(numero, dados + a, t);
     uint8_t *destino = static_cast<uint8_t *>(std::malloc(d));
     LeNumeroTexto(d, destino, t, numero, flags);
+    ConfereNumero(d, destino);
     LeNumeroTexto(d, destino, t, numero, static_cast<uint8_t>(flags ^ FORMATO_HEXADECIMAL));
+    ConfereNumero(d, destino);
     std::free(destino);
     std::free(numero);
     return 0;
